The tests for Application leave several promises of its interface unchecked. Nothing covers activateAtOnce, returning to the right window when two are open, or a new hint or activation handler replacing the previous one. For hints, nothing checks the tooltip and accessible description, the fallback when a hint is cleared, or that setHint and refreshHint cause no hint event when the text under the pointer stays the same. The case that changes a hint under the pointer checks only the text, not the event. Please cover these behaviours without weakening the present checks, so that regressions in focus or hints show up.

The activation test is one self-contained function. It builds a window with two line edits, waits until the window is active, puts the focus on the second edit, installs a local FocusLogger and sets an activation handler. Then it calls deactivate() and activate() and compares the log. That is a sound check of the simplest switch, but the whole setup is local, so any further activation case would have to repeat it.

The interface promises more than that one round trip. activate() is documented as reactivating the window that deactivate() left, and with a single window in the test there is no wrong window to return to. An implementation that activated any visible top-level window would satisfy the present assertions. activateAtOnce() promises the active window and its focus immediately, with nothing in between seeing the window without the focus, and this test does not call it.

Both the hint event and the activation event are documented as having one handler at a time. The present activation test sets one handler and later clears it with an empty one. If setOnActivate kept a list and appended to it, the log would still read the same, because only one handler is ever added before the switch.

On the hint side, the case that changes A's hint while the pointer is on C looks at app->hint() and at hintOf(), but not at the log. The text could become "Alfa due" without the hint event ever running, and the case would pass. Since a hint line in a window depends on that event, this is the more important half of the behaviour.

I turn the activation test into a fixture and keep the suite name ApplicationActivationTest and the existing case name, so any filter that selects them still works. FocusLogger stays as it is and becomes a nested type. The alternative is to leave the function alone and add a free helper that opens a window, but the log, the logger and the handler must live together with the window, and a fixture expresses that lifetime directly.

Member order matters here. In the present function the logger is declared after the window, so it goes away first. In the fixture I declare log and logger before both windows, so they are destroyed after them. Any focus event that a closing window sends to the focused edit then still finds a valid logger. The fixture's destructor clears the activation handler first, which also covers a case that stops early on a failed assertion, where the present function would skip its setOnActivate({}) call.

Waiting for a window to become active needs a fatal assertion, and a constructor is the wrong place for one, so that part goes in SetUp. It keeps the present sequence: show, activateWindow, wait, setFocus, then the event filter and the handler. The handler is installed last, as now, so that the first activation of the window is not more likely to reach the log than it is today.

The second window is built with the fixture but shown only by openOther(). That helper shows it, waits for it, focuses its edit, processes the remaining events and clears the log, because opening it takes the focus from the first window and leaves an "out" entry that is not what the cases are about. Its ASSERT_TRUE only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the case as well.

With the second window open, deactivate() must leave no active window, and activate() must bring back that second window with its own edit focused. The expected log is then just "activate, focused 0": the 0 means that the first window's edit does not have the focus when the handler runs, and the absence of "in" and "out" entries means that the edit was never touched. In the single-window case the expected log remains the out entry, the in entry and "activate, focused 1".

For activateAtOnce() I open the second window, confirm that the first window's edit has lost the focus, make the call, and check the active window and both edits straight away. There is deliberately no processEvents() in between, because processing events first would also accept an implementation that merely requests activation. I do not assert whether the activation handler runs here or which focus reason is used, since the interface does not say so for this call.

The two replacement cases set a second handler and look for traces of the first. For activation the log must be the out entry, the in entry and "second", with no "activate, focused 1". For hints the new handler writes to its own list while the pointer goes to C, to B and outside. That list must be "Alfa", "Beta" and an empty string, and the fixture's log must contain no "hint " entry.

In the case that changes A's hint, I clear the log after hover(c), because the hover itself produces entries. Setting "Alfa due" must then leave exactly "hint Alfa due" in the log. At present, with the same input, a missing event or a doubled one goes unnoticed. The opposite case sets B's hint, gives C the text "Alfa" that it already shows through its parent, and calls refreshHint(). The hint must remain "Alfa" and the log must be empty.

Clearing is the remaining edge of the parent lookup. hintOf is documented as using the nearest parent that has a hint, so an empty text on A should count as having none. With "Finestra" on the window and the pointer on C, setting A's hint to "" should change the text to "Finestra" and run the event once. I process events before checking, because the update after setHint is probably scheduled rather than immediate, as the existing case also allows for.

The header also says that a hint is the control's tooltip and its description for assistive technology, so a short case compares toolTip() and accessibleDescription() of A with "Alfa". This matters because a screen reader user would be the only one to notice if the description were lost. Only the tests need to change, and each new expectation follows from the documented interface or from the order of events that the present cases already establish.

@@ -109,6 +109,11 @@
     QWidget* c = new QWidget(a);
 };
 
+TEST_F(HintTest, AHintIsAlsoTheTooltipAndTheAccessibleDescription) {
+    EXPECT_EQ(a->toolTip(), "Alfa");
+    EXPECT_EQ(a->accessibleDescription(), "Alfa");
+}
+
 // Steps of the pointer from outside onto C, A, C, B and out again, with the
 // events each step must give.
 void followPointerSteps(HintTest& test, const std::function<void(QWidget*)>& moveTo) {
@@ -138,6 +143,17 @@
     followPointerSteps(*this, [this](QWidget* target) { app->hover(target); });
 }
 
+TEST_F(HintTest, AHintHandlerReplacesTheOneBeforeIt) {
+    window.show();
+    QStringList hints;
+    app->setOnHint([&] { hints << app->hint(); });
+    app->hover(c);
+    app->hover(b);
+    app->hover(nullptr);
+    EXPECT_EQ(hints, (QStringList{"Alfa", "Beta", ""}));
+    EXPECT_EQ(log.filter(QStringLiteral("hint ")), QStringList());
+}
+
 TEST_F(HintTest, TheRealPointerGivesTheSameEventsAndHints) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -154,28 +170,73 @@
 
 TEST_F(HintTest, ChangingTheHintUnderThePointerChangesTheHintText) {
     app->hover(c);
+    log.clear();
     lumetra::setHint(a, "Alfa due");
     QCoreApplication::processEvents();
     EXPECT_EQ(app->hint(), "Alfa due");
     EXPECT_EQ(lumetra::hintOf(c), "Alfa due");
     EXPECT_EQ(lumetra::hintOf(&window), "");
-}
-
-// Switching to another application and back with the focus on the second of
-// two line edits.
-TEST(ApplicationActivationTest, SwitchingAwayAndBackMovesTheFocusLikeARealSwitch) {
-    Application* app = Application::instance();
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(new QLineEdit);
-    auto* focused = new QLineEdit;
-    layout->addWidget(focused);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    focused->setFocus();
-
-    QStringList log;
+    EXPECT_EQ(log, (QStringList{"hint Alfa due"}));
+}
+
+TEST_F(HintTest, TheHintEventStaysSilentWhileTheTextIsTheSame) {
+    app->hover(c);
+    log.clear();
+    lumetra::setHint(b, "Beta due");
+    lumetra::setHint(c, "Alfa");
+    app->refreshHint();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app->hint(), "Alfa");
+    EXPECT_EQ(log, QStringList());
+}
+
+TEST_F(HintTest, ClearingAHintUncoversTheOneOfTheParent) {
+    lumetra::setHint(&window, "Finestra");
+    app->hover(c);
+    log.clear();
+    lumetra::setHint(a, "");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app->hint(), "Finestra");
+    EXPECT_EQ(log, (QStringList{"hint Finestra"}));
+}
+
+// An active window with the focus on the second of two line edits, and another
+// window with one line edit, shown only by the cases that open it. The log
+// receives the focus events of the first window's focused control and the
+// activation event, in order.
+class ApplicationActivationTest : public ::testing::Test {
+public:
+    ApplicationActivationTest() {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(first);
+        layout->addWidget(focused);
+        auto* otherLayout = new QVBoxLayout(&other);
+        otherLayout->addWidget(otherEdit);
+    }
+
+    ~ApplicationActivationTest() override { app->setOnActivate({}); }
+
+    void SetUp() override {
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        focused->setFocus();
+        focused->installEventFilter(&logger);
+        app->setOnActivate(
+            [this] { log << QStringLiteral("activate, focused %1").arg(focused->hasFocus()); });
+    }
+
+    // Makes the other window the active one, with the focus on its line edit,
+    // and empties the log.
+    void openOther() {
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        otherEdit->setFocus();
+        QCoreApplication::processEvents();
+        log.clear();
+    }
+
     struct FocusLogger : QObject {
         explicit FocusLogger(QStringList& into) : log(into) {}
         bool eventFilter(QObject*, QEvent* event) override {
@@ -186,22 +247,58 @@
             return false;
         }
         QStringList& log;
-    } logger(log);
-    focused->installEventFilter(&logger);
-    app->setOnActivate(
-        [&] { log << QStringLiteral("activate, focused %1").arg(focused->hasFocus()); });
-
+    };
+
+    Application* app = Application::instance();
+    const QString reason = QString::number(Qt::ActiveWindowFocusReason);
+    // Before the windows, so that the logger outlives the control it watches.
+    QStringList log;
+    FocusLogger logger{log};
+    QWidget window;
+    QLineEdit* first = new QLineEdit(&window);
+    QLineEdit* focused = new QLineEdit(&window);
+    QWidget other;
+    QLineEdit* otherEdit = new QLineEdit(&other);
+};
+
+TEST_F(ApplicationActivationTest, SwitchingAwayAndBackMovesTheFocusLikeARealSwitch) {
     app->deactivate();
     EXPECT_EQ(QApplication::activeWindow(), nullptr);
     EXPECT_FALSE(window.isActiveWindow());
     app->activate();
     EXPECT_TRUE(window.isActiveWindow());
     QCoreApplication::processEvents();
-    app->setOnActivate({});
-
-    const QString reason = QString::number(Qt::ActiveWindowFocusReason);
     EXPECT_EQ(log,
               (QStringList{"out reason " + reason, "in reason " + reason, "activate, focused 1"}));
+}
+
+TEST_F(ApplicationActivationTest, SwitchingBackReturnsToTheWindowThatWasLeft) {
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    app->deactivate();
+    EXPECT_EQ(QApplication::activeWindow(), nullptr);
+    app->activate();
+    EXPECT_EQ(QApplication::activeWindow(), &other);
+    EXPECT_TRUE(otherEdit->hasFocus());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (QStringList{"activate, focused 0"}));
+}
+
+TEST_F(ApplicationActivationTest, AnActivationHandlerReplacesTheOneBeforeIt) {
+    app->setOnActivate([this] { log << "second"; });
+    app->deactivate();
+    app->activate();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (QStringList{"out reason " + reason, "in reason " + reason, "second"}));
+}
+
+// No event is processed between the call and the checks: the focus is back at once.
+TEST_F(ApplicationActivationTest, AWindowMadeActiveAtOnceHasItsFocusBack) {
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    ASSERT_FALSE(focused->hasFocus());
+    app->activateAtOnce(&window);
+    EXPECT_EQ(QApplication::activeWindow(), &window);
+    EXPECT_TRUE(focused->hasFocus());
+    EXPECT_FALSE(otherEdit->hasFocus());
 }
 
 } // namespace
